When a download ends with a file of the wrong size, the user reads only "Error: Bad File.  Please redownload this file." The text does not say which file it was or how far off its size is. When the finished file cannot be moved to its destination, no error text is raised, even for a caller that asked for reports.

In both cases the error should name the file. A bad file should show its actual and expected size, or say that it could not be read back. A failed move should give the system's reason. Return codes stay as they are.

DownloadFile checks its result at two points near its end, and the two treat the user differently. When the measured size differs from totalSize, it removes the temporary and, if report is set, calls OnError with patcher_ErrBadFile and a fixed sentence. When rename fails, it removes the temporary and returns patcher_ErrOutputFile without calling OnError. The comment there says that the caller learns of the failure from the return value alone.

The fixed sentence is weak because it says "this file" without saying which one. The function has the destination in localPath and both sizes in size and totalSize, so all the useful facts are at hand when the text is raised. A client that shows OnError texts as they arrive can pass on only what the text holds, since OnError takes just a code and a string.

The silent rename failure is the larger gap. A caller that passes report as true asks to have problems announced, and a destination that cannot be replaced is something the user can often fix, for example by changing a permission. I therefore raise OnError there as well, with the code that is already returned. A caller with report set will notice this as one extra notification. With report false, both paths stay silent as they are now.

Take localPath "/games/maps/a.dat" with a totalSize of 1000 and a temporary that measures 996 bytes. The present lines give "Error: Bad File. Please redownload this file." and a line end. The new lines give "Error: Bad File. Please redownload this file.  a.dat has 996 bytes instead of 1000." and a line end. I keep the whole existing sentence at the front, so a client that recognises the error by that opening still does, although one that compares the complete text would not.

For the second case, suppose "/games/maps/a.dat" is already a directory. Today rename fails, the temporary goes away and the caller gets patcher_ErrOutputFile with no text. With the change, a reporting caller also gets "Error: Output File.  a.dat could not be put in place: Is a directory." on a typical Linux system, because the last part comes from strerror. The cause has to be copied from errno before remove runs, since remove may overwrite it. That is why the order of those lines matters, and why cerrno joins the includes.

I name the file by its last path component rather than by the full path. NotifyFile already does exactly this for the file events: it cuts at the last slash or backslash and passes the rest to OnFile. A client that shows "a.dat" while a file is in progress should see the same name in the error. Instead of writing the cut a second time, I move it into FileNamePart and let NotifyFile call it. The name that reaches OnFile does not change: "data\maps/a.dat" still gives "a.dat", and a null path still gives an empty string.

The empty name needs care in a sentence, though not in an event. A null localPath, or one that ends in a separator, would leave the text with a blank where the name belongs. FileForText therefore puts "The file" in that place, so the sentence still reads properly. NotifyFile must not get this substitute, because an override may test for the empty name, so the fallback sits in a helper of its own and not in FileNamePart.

For the sizes I considered patchutil_SizeText, which the library already offers for the download window. It shortens a count to "gb", "mb" or "kb", so two large sizes a few bytes apart would probably print alike, and the message would then seem to contradict itself. Exact byte counts avoid that. I also say "has" rather than "received", because the compressed parameter suggests that the measured file may be inflated and so differ from what came over the network.

A negative size means that the temporary could not be opened or measured, and printing "-1 bytes" would only confuse the reader. BadFileText tests for this first and says that the file could not be read back. Both texts are built as plain strings and handed to OnError as its text argument, so a percent sign in a file name does no harm here, as it would in a printf format.

A test should serve a body shorter than the announced totalSize with report on, then check that the code is patcher_ErrBadFile and that the text holds the file name and both counts. A second test should use a directory as the destination and expect exactly one OnError with patcher_ErrOutputFile, the same return value and no temporary left behind. Repeating both with report off should give no OnError from these two checks. It still has to be checked whether any client treats every OnError as fatal, since the rename case now reaches it.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +15,18 @@
 
 #include "patcher/patchengine.h"
 #include "platform/http/wininet.h"
+
+namespace {
+// The last part of a path: the name by which the file events and the error texts call a file.
+// Either separator counts, whichever comes last: "data\maps/a.dat" becomes "a.dat". A path that
+// ends in a separator gives an empty name, and a null path does too.
+std::string FileNamePart(const char* path) {
+    std::string name = path ? path : "";
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name = name.substr(slash + 1);
+    return name;
+}
+}  // namespace
 
 // The engine keeps a pointer back to this object, handed over before any derived constructor has
 // run. A virtual call made at that moment would reach the bodies in Patcher, not the client's
@@ -68,11 +81,7 @@
 }
 
 void Patcher::NotifyFile(const char* path, int kind) {
-    std::string name = path ? path : "";
-    // Either separator counts, whichever comes last: "data\maps/a.dat" becomes "a.dat". A path
-    // that ends in a separator gives an empty name, and a null path does too.
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    std::string name = FileNamePart(path);
     // OnFile sees each kind first and can claim the event by returning true. If it returns false,
     // kinds 0, 1 and 3 go on to their own notification; the other kinds end here.
     if (OnFile(name.c_str(), kind)) return;
@@ -435,6 +444,29 @@
     engine_->WaitIdle(10);
     return engine_->changeLists[list];
 }
+
+namespace {
+// The file as an error text names it; a path without a name still has to give a readable sentence.
+std::string FileForText(const char* path) {
+    std::string name = FileNamePart(path);
+    return name.empty() ? "The file" : name;
+}
+
+// The text for a download that ended with the wrong size; a negative size means that the temporary
+// file could not be opened or measured. The counts are exact bytes, because rounded sizes that are
+// a few bytes apart would read the same.
+std::string BadFileText(const char* path, int64_t size, int64_t expected) {
+    std::string text = "Error: Bad File.  Please redownload this file.  " + FileForText(path);
+    if (size < 0) return text + " could not be read back.\n";
+    return text + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected) + ".\n";
+}
+
+// The text for a finished download that could not be renamed to its destination; cause is the
+// errno of the rename.
+std::string NotPlacedText(const char* path, int cause) {
+    return "Error: Output File.  " + FileForText(path) + " could not be put in place: " + strerror(cause) + ".\n";
+}
+}  // namespace
 
 int Patcher::DownloadFile(const char* host, int port, const char* remotePath, const char* localPath, bool compressed,
                           int64_t downloadSize, int64_t totalSize, bool copyThroughTemp, bool report) {
@@ -456,15 +488,17 @@
         if (f) fclose(f);
         if (size != totalSize) {
             remove(temp.c_str());
-            if (report) OnError(patcher_ErrBadFile, "Error: Bad File.  Please redownload this file.\n");
+            if (report) OnError(patcher_ErrBadFile, BadFileText(localPath, size, totalSize).c_str());
             return patcher_ErrBadFile;
         }
     }
     // The rename puts the finished file in place in one step. If it fails, the temporary is
-    // removed, and the caller learns of it from the return value alone, as OnError is not raised
-    // here.
+    // removed, and OnError gives the system's reason when the caller asked for reports.
     if (rename(temp.c_str(), localPath) != 0) {
+        // Kept before the temporary is removed, since remove may change errno.
+        int cause = errno;
         remove(temp.c_str());
+        if (report) OnError(patcher_ErrOutputFile, NotPlacedText(localPath, cause).c_str());
         return patcher_ErrOutputFile;
     }
     return 0;
